The Weapon and PhysicBodyAux setters handle clearing in a separate branch that repeats steps from the rest of the function and returns early, so a later change to those steps can miss one case. Give each setter one common ending, with no change in behaviour.

SetWeaponCB has two endings. When weapon is null it empties the slot, calls onChangeModel(false) and returns; otherwise it runs to the bottom, where onChangeModel(false) stands again. SetPhysicBodyAuxCB has the same shape: a null body gets its own SetEntityResource call and a return, although the call at the bottom differs only in passing body instead of nullptr. The rule that onChangeModel runs last therefore depends on two copies staying in step.

I make clearing one arm of the normal flow. In SetWeaponCB, held is computed first, then a null weapon empties the slot and a weapon that is not held goes through the exchange. Both arms reach the same final call. In SetPhysicBodyAuxCB a null body passes straight to the shared SetEntityResource call. I keep the explicit nullptr call for the weapon, because the exchange also calls OnWeaponChanging and reads the old model's alpha, and clearing does neither of these today. A helper shared by both setters would gain little, since their conditions differ.

The early returns also protected some steps, so the conditions have to take that over. held now requires weapon to be non-null, so MasterOf is not consulted when clearing. OnWeaponHeld requires weapon as well as m_pWeapon; the slot is probably null after clearing, but the explicit test means I do not rely on that. In the other setter, the error applies only to a non-null body that is not rigid, and PlaceModel still runs only when a body was given.

SetWeaponValue(nullptr) is already used by callers. It leads to one SetEntityResource call with nullptr and one onChangeModel(false), both before and after. An object that is neither a PhysicBody nor a PhysicBodyInstance still logs the same error and leaves the auxiliary body in place. Tests should pin down that clearing a weapon calls onChangeModel once and OnWeaponHeld not at all, and that clearing the auxiliary body logs no error.

@@ -46,16 +46,13 @@
 // state is in place.
 void Character::SetWeaponCB(const Variant* value, uint32_t element) {
   Scriptable* weapon = AsWeapon(value);
+  // The held weapon stays as it is (no new instance).
+  const bool held = weapon && m_pWeapon && (weapon == m_pWeapon || MasterOf(weapon) == MasterOf(m_pWeapon));
+  // Giving the same weapon again, as a resource or as an instance of it, skips the exchange but
+  // still reaches OnWeaponHeld and onChangeModel.
   if (!weapon) {
     SetEntityResource(this, &m_pWeapon, nullptr, FindProperty("Weapon"), element);
-    onChangeModel(false);
-    return;
-  }
-  // The held weapon stays as it is (no new instance).
-  const bool held = m_pWeapon && (weapon == m_pWeapon || MasterOf(weapon) == MasterOf(m_pWeapon));
-  // Giving the same weapon again, as a resource or as an instance of it, skips the exchange but
-  // still reaches OnWeaponHeld and onChangeModel.
-  if (!held) {
+  } else if (!held) {
     OnWeaponChanging(weapon);
     // Read before the exchange, while the model of the old weapon is still there to ask.
     const Variant alpha = m_pWeaponModel ? GetProperty(GetProperty(m_pWeaponModel, "Material").ToObject(), "Alpha")
@@ -66,7 +63,7 @@
     SetEntityResource(this, &m_pWeapon, weapon, FindProperty("Weapon"), element);
     if (hidden) HideWeaponModel();
   }
-  if (m_pWeapon) OnWeaponHeld();
+  if (weapon && m_pWeapon) OnWeaponHeld();
   onChangeModel(false);
 }
 
@@ -174,17 +171,13 @@
 
 void Character::SetPhysicBodyAuxCB(const Variant* value, uint32_t element) {
   Scriptable* body = AsObject(value);
-  if (!body) {
-    SetEntityResource(this, &m_pPhysicBodyAux, nullptr, FindProperty("PhysicBodyAux"), element);
-    return;
-  }
   const bool rigid = dynamic_cast<PhysicBody*>(body) || dynamic_cast<PhysicBodyInstance*>(body);
-  // Both the resource and an instance of it are accepted. Anything else is logged and the present
-  // auxiliary body stays.
-  if (!rigid) {
+  // Both the resource and an instance of it are accepted, and null empties the slot. Any other
+  // object is logged and the present auxiliary body stays.
+  if (body && !rigid) {
     CV_LOG(LOG_ERROR, "Character::SetPhysicBodyAuxCB(2941)->ERROR: %s", "%s", "PhysicBody isn't a PhysicBodyBullet");
     return;
   }
   SetEntityResource(this, &m_pPhysicBodyAux, body, FindProperty("PhysicBodyAux"), element);
-  if (m_pModel) PlaceModel();
+  if (body && m_pModel) PlaceModel();
 }
